In the detailed view, choosing an address that has no stored page leaves the previous page's grid, charts, figures and note on screen under the new address. Giving the view a new list of addresses does the same: nothing is selected, yet the old numbers stay. A user can take one page's results for another's.

In both cases the view should go back to the empty state it has before any run, with the help panel closed. When an address is selected but has no result, the note should say so in French. Pages that have results must look exactly as they do today.

The fault is in `CombolisteURLChange`. It first copies the combo's current text into the tooltip, then asks `SelectedPage` for the stored page, and returns at once when that is null. By then the combo and its tooltip already name the new address, but no other widget of the view has been touched. The grid, the three charts, the four figures and the note therefore keep whatever the last successful call wrote.

`SelectedPage` says itself when null occurs: the combo's index is -1, as after `SetUrls`, or the combo lists more URLs than there are stored pages. The second case looks reachable, because one caller passes the texts of the two address fields straight to `SetUrls`, probably without a run behind them. The first case occurs on every call of `SetUrls`, since it ends by setting the index to -1 and leaves the widgets alone.

Suppose one page is stored, with 12 words in H1, a highest density of 31 and status 200, and the combo lists two addresses. Showing the first gives 12 in the H1 row, a density axis up to 33 and 200 as the return code. When the user picks the second address, index 1 is not below the store's size of 1, so `SelectedPage` returns null. Today the tooltip changes to the second address while 12, 33 and 200 stay on screen.

The grid is then inconsistent even with itself. `AdvResultGetCellColor` also asks `SelectedPage` and keeps the default style when there is no page, so once the cells are painted again the bold counts and density colours are gone while the numbers remain. The colouring already treats this state as empty, and the contents should agree with it.

The smallest remedy would be a separate block that clears everything when the page is null. I don't want that, because it would have to list the same widgets as the filling code, and whoever adds a figure later could easily forget the second list. The function is also already long: it writes header descriptions, grid cells, three series, an axis maximum, four labels and a composed note in one body, with the density bars filled in the same loop as the grid cells.

So I split the filling by widget, and each part accepts a page that may be null. `FillGrid`, `FillShares`, `FillPie` and `FillDensities` each leave the empty state when there is no page and show the page's figures only when there is one. Emptying a chart is then the same path as filling it, minus the points. `CombolisteURLChange` becomes a short sequence that calls them all in both cases.

These helpers are free functions in the unnamed namespace rather than private members. They need only a widget and a page, so they have no reason to reach into the view, and the class declaration stays as it is. `NoteOf` likewise takes the page and the main-content flag, and builds the note by the same rules as today: render and failure joined with " ; " only when both exist, and the measured text on a line before them.

The empty state should be the one the constructor leaves, not a new look. The figures start at "0", so I give that text a name, `kNoFigure`, and use it in both places. The charts lose their points, and the density axis returns to the floor of 23 plus 2, that is 25, because with no page nothing raises the maximum. The data cells of the grid become empty texts, while the captions in its header row and column are left alone.

A row of zeros can still be read as a measured result, though. When an address is selected and has no stored page, the note therefore reads "Aucun résultat enregistré pour cette page." With index -1 there is no address to speak of, so the note stays empty. In the example above, the second address now gives blank data cells, an axis up to 25, 0 as the return code and that sentence.

`SetUrls` has to reach this path as well. Setting the index in code does not run the handler, which is connected to `activated`, so I call `CombolisteURLChange` at the end of `SetUrls`. The index is -1 there, so the call can only empty the view, whatever the store holds at that moment. It also resets the combo's tooltip, which today keeps the old address after the list has been replaced.

The help panel needs one decision. It can hold an explanation of the former page's return code, so I hide it through `ShowHelpEntry(-1)` when there is no page. For a stored page I leave it as it is, because changing page does not touch it today. The header descriptions explain the rows and measures rather than one page, so they are written only when a page is there and are not erased.

For a stored page the results have to be identical. The share bars must still run from the last row down, because the pointer handling probably turns a bar index back into a row. The density bars must keep row order, with a black bar of zero for -1, and the pie must keep significant words before ignored ones. Filling the grid and the densities in two loops instead of one changes no value.

Putting `setText` and `adjustSize` together in `ShowText` covers the four figures, and `ShowKeyword` does the same pair, so it uses the helper too. The note label is different: it is word-wrapped and does not follow its text's size today, so it keeps its plain `setText`, with the tooltip and accessible description set to the same string as before.

A test should store one page, list two addresses, show the first and then activate the second. It should expect blank data cells, no points in any of the three series, an axis maximum of 25, "0" in the four figures and the French note. A second test should call `SetUrls` after a filled page and expect the same with an empty note, an empty combo tooltip and a hidden help panel. Going back to the first address should bring its 12, 33 and 200 back.

@@ -2,10 +2,11 @@
  * Builds and fills the detailed view of one page chosen in a combo box. It holds a grid of blocks,
  * words, occurrences and density per element kind, the page's figures and notes, a pie of
  * significant and ignored words, and bar charts of words and of density per element kind.
- * CombolisteURLChange fills all of them from the selected stored page in the shared AnalysisState.
+ * CombolisteURLChange fills all of them from the selected stored page in the shared AnalysisState,
+ * or empties them when the selection has no stored page.
  * Pointer moves over the grid and charts set the shared highlighted row and show a help panel
- * whose heading and text come from the VariableText table by entry number. SetUrls leaves no page
- * selected until ShowSelectedPage or SelectUrl picks one.
+ * whose heading and text come from the VariableText table by entry number. SetUrls empties the view
+ * and leaves no page selected until ShowSelectedPage or SelectUrl picks one.
  */
 #include "workspace/detailview.h"
 
@@ -19,11 +20,118 @@
 constexpr std::array<int, 5> kColumnWidths = {64, 83, 85, 102, 93};
 // The density axis reaches at least this plus 2, that is 25.
 constexpr int kDensityAxisFloor = 23;
+// What the four single figures show while the view has no page.
+constexpr const char* kNoFigure = "0";
 
 // Help text with the line breaks of the table shown as line breaks.
 QString HelpText(const std::string& text) {
     // CRLF pairs become single newlines, so the help shows one break per line.
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows a text in a label and fits the label to it.
+void ShowText(Label* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Screen readers read with each header the help that the pointer shows.
+void DescribeHeaders(GridWidget* grid, const VariableText& texts) {
+    for (int c = 1; c <= 4; ++c) grid->SetCellDescription(c, 0, HelpText(texts[c - 1]).trimmed());
+    // Row headers use entries r + 3, the same numbers AdvResultCellDesignated passes to
+    // ShowHelpEntry; the measure headers use 0 to 3.
+    for (int r = 1; r <= DisplayRowCount; ++r)
+        grid->SetCellDescription(0, r, HelpText(texts[r + 3]).trimmed());
+}
+
+// The Fill functions below show the figures of a page in one widget. Without a page (nullptr)
+// they bring the widget back to its state before any run.
+
+// The four measures of each element kind; the headers stay.
+void FillGrid(GridWidget* grid, const PageResult* page) {
+    for (int r = 1; r <= DisplayRowCount; ++r) {
+        if (page == nullptr) {
+            for (int c = 1; c <= 4; ++c) grid->SetCell(c, r, QString());
+            continue;
+        }
+        const ElementStats& s = page->Figures.Rows[r];
+        grid->SetCell(1, r, QString::number(s.Blocks));
+        grid->SetCell(2, r, QString::number(s.Words));
+        grid->SetCell(3, r, QString::number(s.Occurrences));
+        grid->SetCell(4, r, QString::fromStdString(DensityText(s.Density)));
+    }
+    grid->update();
+}
+
+// The words of each element kind, coloured by their share of the page's significant words.
+void FillShares(ChartWidget* chart, const PageResult* page) {
+    ChartSeries& shares = chart->Series(0);
+    shares.Clear();
+    if (page != nullptr) {
+        const int32_t total = page->Figures.Summary.SignificantWords;
+        // Bars are added from the last row down, so Chart1's bar index i is row
+        // DisplayRowCount - i, as Chart1MouseMove reads it.
+        for (int r = DisplayRowCount; r >= 1; --r) {
+            const int32_t words = page->Figures.Rows[r].Words;
+            shares.Add(words, QString::fromLatin1(ElementRows[r].Label),
+                       ToColour(ColourScale[ShareColourIndex(words, total)]));
+        }
+    }
+    chart->Refresh();
+}
+
+// The significant words against the ignored ones.
+void FillPie(ChartWidget* chart, const PageResult* page) {
+    ChartSeries& pie = chart->Series(0);
+    pie.Clear();
+    if (page != nullptr) {
+        const PageSummary& summary = page->Figures.Summary;
+        pie.Add(summary.SignificantWords, QStringLiteral("Mots clés significatifs."), ClGreen);
+        pie.Add(summary.IgnoredWords, QStringLiteral("Mots clés ignorés."), ClRed);
+    }
+    chart->Refresh();
+}
+
+// The density of each element kind, in row order.
+void FillDensities(ChartWidget* chart, const PageResult* page) {
+    ChartSeries& densities = chart->Series(0);
+    densities.Clear();
+    // The density axis top is the highest real density or the floor of 23, plus 2. Densities
+    // peaking at 31 give 33; a view without a page gets 25.
+    int highest = kDensityAxisFloor;
+    if (page != nullptr) {
+        for (int r = 1; r <= DisplayRowCount; ++r) {
+            const int32_t density = page->Figures.Rows[r].Density;
+            const QString label = QString::fromLatin1(ElementRows[r].Label);
+            // -1 means no density: the bar is a black bar of zero, and the axis ignores it.
+            if (density == -1) {
+                densities.Add(0, label, Qt::black);
+            } else {
+                highest = std::max(highest, density);
+                densities.Add(density, label, ToColour(ColourScale[DensityColourIndex(density)]));
+            }
+        }
+    }
+    chart->SetValueAxisMaximum(highest + 2);
+    chart->Refresh();
+}
+
+// The note under a page's figures: how it was rendered, why it was not had whole and, in a run
+// of the main content, what was measured.
+QString NoteOf(const PageResult& page, bool mainContentOnly) {
+    // A rendered page says so, and how long its rendering took.
+    const std::string render = RenderNoteText(page);
+    const std::string failure = PageNoteText(page);
+    // The render and failure notes are joined with " ; " only when both exist; otherwise the one
+    // that is set, or nothing.
+    const QString note = QString::fromStdString(
+        render.empty() || failure.empty() ? render + failure : render + " ; " + failure);
+    if (!mainContentOnly || !page.Analysed) return note;
+    // A run of the main content says, page by page, what was measured. That text comes first,
+    // with the other notes on the next line.
+    const QString measured = QString::fromStdString(MeasuredText(page));
+    if (note.isEmpty()) return measured;
+    return measured + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -66,7 +174,7 @@
     const auto figure = [right](std::string_view caption, int y, const QColor& colour, Label*& value,
                                 const char* name) {
         Label* label = CaptionAt(right, Utf8(caption), 8, y);
-        value = CaptionAt(right, QStringLiteral("0"), 150, y, true);
+        value = CaptionAt(right, QString::fromLatin1(kNoFigure), 150, y, true);
         value->setObjectName(QString::fromLatin1(name));
         QPalette p = value->palette();
         p.setColor(QPalette::WindowText, colour);
@@ -177,7 +285,7 @@
 const PageResult* DetailedView::SelectedPage() const {
     const int p = CombolisteURL->currentIndex();
     // Null while no item is selected, such as index -1 after SetUrls, or when the combo lists more
-    // URLs than there are stored pages.
+    // URLs than there are stored pages. CombolisteURLChange then empties the view.
     if (p < 0 || p >= static_cast<int>(state_.Store.Pages.size())) return nullptr;
     return &state_.Store.Pages[p];
 }
@@ -185,84 +293,40 @@
 void DetailedView::CombolisteURLChange() {
     // The tooltip shows the full address, which the combo may cut short.
     CombolisteURL->setToolTip(CombolisteURL->currentText());
+    // Without a stored page every part goes back to its empty state, so that no figure of the
+    // page shown before stands under another address.
     const PageResult* page = SelectedPage();
-    if (page == nullptr) return;
-    const PageFigures& figures = page->Figures;
-    ChartSeries& shares = Chart1->Series(0);
-    ChartSeries& pie = ChartREPARTITIONSIGNIFICATIF->Series(0);
-    ChartSeries& densities = Chartsimpledensite->Series(0);
-    shares.Clear();
-    pie.Clear();
-    densities.Clear();
-
-    // Screen readers read with each header the help that the pointer shows.
-    for (int c = 1; c <= 4; ++c) AdvResult->SetCellDescription(c, 0, HelpText(texts_[c - 1]).trimmed());
-    // Row headers use entries r + 3, the same numbers AdvResultCellDesignated passes to
-    // ShowHelpEntry; the measure headers use 0 to 3.
-    for (int r = 1; r <= DisplayRowCount; ++r)
-        AdvResult->SetCellDescription(0, r, HelpText(texts_[r + 3]).trimmed());
-    // The density axis top is the highest real density or the floor of 23, plus 2. Densities
-    // peaking at 31 give 33.
-    int m = kDensityAxisFloor;
-    for (int r = 1; r <= DisplayRowCount; ++r) {
-        const ElementStats& s = figures.Rows[r];
-        const QString label = QString::fromLatin1(ElementRows[r].Label);
-        AdvResult->SetCell(1, r, QString::number(s.Blocks));
-        AdvResult->SetCell(2, r, QString::number(s.Words));
-        AdvResult->SetCell(3, r, QString::number(s.Occurrences));
-        AdvResult->SetCell(4, r, QString::fromStdString(DensityText(s.Density)));
-        // -1 means no density: the cell gets DensityText, the bar is a black bar of zero, and the
-        // axis ignores it.
-        if (s.Density == -1) {
-            densities.Add(0, label, Qt::black);
-        } else {
-            m = std::max(m, s.Density);
-            densities.Add(s.Density, label, ToColour(ColourScale[DensityColourIndex(s.Density)]));
-        }
-    }
-    Chartsimpledensite->SetValueAxisMaximum(m + 2);
-
-    const int32_t total = figures.Summary.SignificantWords;
-    // Bars are added from the last row down, so Chart1's bar index i is row DisplayRowCount - i,
-    // as Chart1MouseMove reads it.
-    for (int r = DisplayRowCount; r >= 1; --r) {
-        const int32_t words = figures.Rows[r].Words;
-        shares.Add(words, QString::fromLatin1(ElementRows[r].Label),
-                   ToColour(ColourScale[ShareColourIndex(words, total)]));
-    }
-
-    pie.Add(figures.Summary.SignificantWords, QStringLiteral("Mots clés significatifs."), ClGreen);
-    labelnbrsignificatif->setText(QString::number(figures.Summary.SignificantWords));
-    pie.Add(figures.Summary.IgnoredWords, QStringLiteral("Mots clés ignorés."), ClRed);
-    Labelnbrignore->setText(QString::number(figures.Summary.IgnoredWords));
-    labeltaille->setText(QString::fromStdString(PageSizeText(*page)));
-    LabelCodeRetour->setText(QString::number(figures.Summary.StatusCode));
-    // A rendered page says so, and how long its rendering took.
-    const std::string render = RenderNoteText(*page);
-    const std::string failure = PageNoteText(*page);
-    // The render and failure notes are joined with " ; " only when both exist; otherwise the one
-    // that is set, or nothing.
-    QString note = QString::fromStdString(render.empty() || failure.empty() ? render + failure
-                                                                                  : render + " ; " + failure);
-    // A run of the main content says, page by page, what was measured.
-    if (state_.Store.MainContentOnly && page->Analysed) {
-        const QString measured = QString::fromStdString(MeasuredText(*page));
-        // The measured text comes first, with the other notes on the next line.
-        note = note.isEmpty() ? measured : measured + QLatin1Char('\n') + note;
+    FillGrid(AdvResult, page);
+    FillShares(Chart1, page);
+    FillPie(ChartREPARTITIONSIGNIFICATIF, page);
+    FillDensities(Chartsimpledensite, page);
+
+    QString note;
+    if (page != nullptr) {
+        DescribeHeaders(AdvResult, texts_);
+        const PageSummary& summary = page->Figures.Summary;
+        ShowText(labelnbrsignificatif, QString::number(summary.SignificantWords));
+        ShowText(Labelnbrignore, QString::number(summary.IgnoredWords));
+        ShowText(labeltaille, QString::fromStdString(PageSizeText(*page)));
+        ShowText(LabelCodeRetour, QString::number(summary.StatusCode));
+        note = NoteOf(*page, state_.Store.MainContentOnly);
+    } else {
+        for (Label* value : {labelnbrsignificatif, Labelnbrignore, labeltaille, LabelCodeRetour})
+            ShowText(value, QString::fromLatin1(kNoFigure));
+        // An address without a result says so; with no address selected there is nothing to say.
+        if (CombolisteURL->currentIndex() >= 0)
+            note = QStringLiteral("Aucun résultat enregistré pour cette page.");
+        // The panel may still explain the return code of the page shown before.
+        ShowHelpEntry(-1);
     }
     LabelRaison->setText(note);
     LabelRaison->setToolTip(note);
     LabelRaison->setAccessibleDescription(note);
-    // Values are resized to their new text.
-    for (Label* value : {labelnbrsignificatif, Labelnbrignore, labeltaille, LabelCodeRetour})
-        value->adjustSize();
-    for (ChartWidget* chart : {Chart1, ChartREPARTITIONSIGNIFICATIF, Chartsimpledensite}) chart->Refresh();
-    AdvResult->update();
 }
 
 void DetailedView::AdvResultGetCellColor(int row, int column, CellStyle& style) const {
     const PageResult* page = SelectedPage();
-    // Headers, a hidden view and no selected page keep the default style.
+    // Headers, a hidden view and the empty cells of a view without a page keep the default style.
     if (!panel_->isVisible() || page == nullptr || row < 1 || column < 1) return;
     // The row highlight colours the row's cells. In column 4 the density colour replaces it, or
     // white does when the density is -1.
@@ -383,8 +447,10 @@
         // Each item's tooltip holds its full address.
         CombolisteURL->setItemData(CombolisteURL->count() - 1, url, Qt::ToolTipRole);
     }
-    // No page is selected, so nothing is filled until SelectUrl or ShowSelectedPage.
+    // No page is selected. The index set in code does not emit activated, so the view is emptied
+    // here of the figures of the former list.
     CombolisteURL->setCurrentIndex(-1);
+    CombolisteURLChange();
 }
 
 QStringList DetailedView::Urls() const {
@@ -400,13 +466,12 @@
 }
 
 void DetailedView::ShowSelectedPage() {
-    // Falls back to the first URL when none is chosen, then fills the view again.
+    // Falls back to the first URL when none is chosen, then fills the view again, or empties it
+    // when that URL has no stored page.
     if (CombolisteURL->currentIndex() < 0 && CombolisteURL->count() > 0) CombolisteURL->setCurrentIndex(0);
     CombolisteURLChange();
 }
 
 void DetailedView::ShowKeyword(const QString& keyword) {
-    LabelMC1->setText(keyword);
-    // Resized to fit the new text.
-    LabelMC1->adjustSize();
-}
+    ShowText(LabelMC1, keyword);
+}
